The Corvane plug-in picks its driver library by a fixed search: the system's library search first, then two folders near the plug-in. Someone with a second driver version or a simulated board cannot say which library to use, because a copy that the system search finds always wins.

Let the environment variable CORVANE32_LIBRARY choose it, as a file path, a folder holding libcorvane32.so, or a bare library name. If the chosen library cannot be opened, no other one should be used in its place. With the variable unset or empty, the search stays as it is today.

The present `Library()` decides everything about which driver gets used, and it leaves the user no say. It calls `dlopen` with the bare `kLibrary` name, which goes through the system's library search. Only if that gives null does it try `folder + kLibrary` and then `folder + "../lib/" + kLibrary`. The null test inside the loop keeps the first library that opened, so a copy the system search finds hides the two near the plug-in.

That order is a sensible default but a poor fit for anyone with more than one driver on a machine. Suppose the plug-in lives in "/opt/suite/plugins/" and a different driver build lies in "/opt/driver-b/". Nothing in the present lines ever looks in "/opt/driver-b/", so the user has to replace an installed file or alter the environment of the whole process to get it used.

The dynamic loader does offer LD_LIBRARY_PATH, and the first `dlopen` would honour it. It is a blunt tool for this purpose, though. It applies to every library the process loads, it needs a file called exactly libcorvane32.so, and when the file in that folder does not open, the search quietly carries on to an installed copy. I want a setting that concerns this one library and that fails visibly when it is wrong.

The choice has to reach `Library()` before the handle exists, because the handle is a function-local static that is filled once. A setter or a constructor argument would have to be declared in the class's header, and it would raise the question of what happens when it is called after the first bound function. The plug-in code works through an `api_` pointer to the interface and passes only adapter handles and values, so it has no natural place to supply a path either. An environment variable avoids both problems: it is normally settled before the process starts, and no caller has to change.

I accept three forms of value, because each matches something `dlopen` or the present search already does. A path with a slash names one file. A bare name goes to the system's library search, just as `kLibrary` does today, which suits a second version installed under another name. A folder gets `kLibrary` appended, the same way the present code treats the plug-in's own folder. I tell a folder from a file with `stat` and `S_ISDIR` rather than by a trailing slash, since people will write the path both ways.

With CORVANE32_LIBRARY set to "/opt/driver-b", where that folder exists, the present lines ignore the value and open whatever the system search finds, or else one of the two files near the plug-in. Under the new lines `ChosenLibrary()` sees a directory without a closing slash, adds the slash and returns "/opt/driver-b/libcorvane32.so". That string is the only candidate. Writing the value as "/opt/driver-b/" gives the same string, because the slash is added only when it is absent.

With the variable unset and the plug-in in "/opt/suite/plugins/", the candidates are "libcorvane32.so", "/opt/suite/plugins/libcorvane32.so" and "/opt/suite/plugins/../lib/libcorvane32.so", in that order. Those are the three tries the present lambda makes, with the same `RTLD_NOW | RTLD_LOCAL` flags. If `OwnFolder()` returns an empty string, only the first one remains, which is also what the present test on `folder.empty()` amounts to. An empty variable counts as unset, so a launcher script that exports it without a value changes nothing.

The main design decision is what to do when the chosen library does not open. Falling back to the normal search would be friendlier at first sight, but it would hide a mistyped path and let the user take data through a driver they meant to avoid. I therefore make the choice exclusive. If it fails, `Library()` returns null, `Bind` returns null as it already does for an absent library, and `LibraryLoads()` answers false. That last result is the place where a host can notice the mistake before any board call.

`LibraryLoads()` also covers a file that opens but is the wrong library, because it looks for CvDriverOpen, _CvAdapterOpen and _CvGetAdapterInfo in whatever was opened. I do not need a second check in the search itself. Its comment should say, however, that the answer now concerns the chosen library when there is one; otherwise a false result on a machine with a perfectly good installed driver would be puzzling.

To keep `Library()` readable I separate the question of where to look from the act of opening. `Candidates()` builds the ordered list, and the lambda walks it and returns at the first handle that is not null. This also removes the awkward loop in which each remaining candidate is visited but skipped once something has opened. The comment in `OwnFolder()` says that `Library()` interprets the empty folder; that job moves to `Candidates()`, so the comment has to move with it.

There are a few edge cases in the value itself. A relative path is resolved against the working directory, which the present code avoids for its own guesses by testing for an empty folder. Here the relative path is something the user wrote on purpose, so I let it through. A bare name that happens to match a folder in the working directory is treated as that folder, and I note the order in the comment. A path that does not exist makes `stat` fail and goes to `dlopen` unchanged, which then fails as it should.

Timing follows from the static. `std::getenv` runs inside the initialiser, once, on the first call that needs the library. A change of the variable after that has no effect, just as a library installed after the first call is not noticed today, and I say so in the same comment. Reading it once also keeps the exposure to another thread that changes the environment down to that single moment.

The unchecked cast in `Bind` deserves a word as well. Its comment warns that the signature must match the installed library. Once a user can pick another build, the warning applies to that build too, and it is no longer necessarily the installed one. I adjust the wording but add no version check, because nothing in `Bind` tells one build of the library from another.

A test should pin down the exclusive choice first: with the variable set to a path that does not exist, `LibraryLoads()` is false even when a library is installed. Then it should set the variable to the folder of a good library, with and without the closing slash, and expect true, and do the same with the full file path. Finally it should check that an empty value behaves like an unset one. Since the handle lives as long as the loaded code, each case needs its own process or must set the variable before anything touches the library. Existing tests should be unaffected as long as they do not set this variable, which probably holds because the name is new.

@@ -4,16 +4,22 @@
  * pass their arguments to a matching C function through a small template that turns failure into
  * an ECorvane exception, and a normal return is 0. The shared state is one library handle and a
  * cached pointer per bound function, filled on first use and kept even when the look-up failed.
+ * The environment variable CORVANE32_LIBRARY chooses the library to open: a file, a folder that
+ * holds libcorvane32.so, or a bare name for the system's search. Without it the usual places are
+ * tried in turn.
  * Adapter handles are not tracked here: the caller obtains one through CvAdapterOpen and passes it
  * to the later calls.
  */
 #include "oxacorvane/CCorvaneAPI.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/winevent.h"
 
@@ -32,8 +38,27 @@
 namespace {
 
 // A bare file name with no slash makes dlopen use the system's library search; the same name is
-// appended to a folder for the later tries.
+// appended to a folder for the later tries, and to a folder that the user chooses.
 constexpr const char* kLibrary = "libcorvane32.so";
+
+// The environment variable through which a user chooses the library, for example a second version
+// of the driver or one that simulates a board. Unset and empty both mean that there is no choice.
+constexpr const char* kLibraryVariable = "CORVANE32_LIBRARY";
+
+// The name to open for the user's choice; an empty string when there is none.
+std::string ChosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = value;
+  // Anything but an existing folder goes to dlopen as it stands: a path with a slash names one
+  // file, and a bare name is looked up by the system's library search. A bare name that is also a
+  // folder in the working directory counts as the folder.
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return path;
+  // "/opt/driver-b" and "/opt/driver-b/" both give "/opt/driver-b/libcorvane32.so".
+  if (path.back() != '/') path += '/';
+  return path + kLibrary;
+}
 
 // The folder of the object this code was linked into (the plug-in), with its slash.
 std::string OwnFolder() {
@@ -45,33 +70,46 @@
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
   // The slash is kept so that a file name can be appended directly: "/opt/suite/plugins/x.so"
-  // gives "/opt/suite/plugins/". A path without a slash gives an empty string, which Library()
+  // gives "/opt/suite/plugins/". A path without a slash gives an empty string, which Candidates()
   // takes as a folder that is not known.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The library search first; then beside the plug-in and in the library folder next to its own,
-// where the suite installs it.
+// The names to hand to dlopen, in the order of trying them. The user's choice stands alone: if it
+// does not open, an installed library in its place would be a driver that nobody asked for.
+// Without a choice it is the library search first; then beside the plug-in and in the library
+// folder next to its own, where the suite installs it.
+std::vector<std::string> Candidates() {
+  const std::string chosen = ChosenLibrary();
+  if (!chosen.empty()) return {chosen};
+  std::vector<std::string> candidates = {kLibrary};
+  const std::string folder = OwnFolder();
+  // With the folder "/opt/suite/plugins/" the further candidates are
+  // "/opt/suite/plugins/libcorvane32.so" and then "/opt/suite/plugins/../lib/libcorvane32.so".
+  // Without the test for an empty folder, the last one would become "../lib/libcorvane32.so",
+  // relative to whatever the working directory happens to be.
+  if (!folder.empty()) {
+    candidates.push_back(folder + kLibrary);
+    candidates.push_back(folder + "../lib/" + kLibrary);
+  }
+  return candidates;
+}
+
+// The first candidate that opens; null when none does.
 void* Library() {
   // A function-local static is initialised once even when several threads arrive together. A null
   // result is kept too, so a library installed after the first call is not noticed until this code
-  // is loaded again. The handle is never closed, which keeps the function pointers taken from it
-  // valid.
-  static void* const handle = [] {
-    // RTLD_NOW resolves the library's own dependencies here, so a missing one fails the open
-    // rather than a later call in the middle of an acquisition. RTLD_LOCAL keeps its symbols from
-    // satisfying references in objects loaded afterwards.
-    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    const std::string folder = OwnFolder();
-    // With the folder "/opt/suite/plugins/" the candidates are
-    // "/opt/suite/plugins/libcorvane32.so" and then "/opt/suite/plugins/../lib/libcorvane32.so".
-    for (const std::string& candidate : {folder + kLibrary, folder + "../lib/" + kLibrary}) {
-      // The null test keeps the first library that opened, so a later candidate cannot replace it.
-      // Without the test for an empty folder, the second candidate would become
-      // "../lib/libcorvane32.so", relative to whatever the working directory happens to be.
-      if (h == nullptr && !folder.empty()) h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // is loaded again, and neither is a change of kLibraryVariable. The handle is never closed,
+  // which keeps the function pointers taken from it valid.
+  static void* const handle = []() -> void* {
+    for (const std::string& candidate : Candidates()) {
+      // RTLD_NOW resolves the library's own dependencies here, so a missing one fails the open
+      // rather than a later call in the middle of an acquisition. RTLD_LOCAL keeps its symbols
+      // from satisfying references in objects loaded afterwards.
+      void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (h != nullptr) return h;
     }
-    return h;
+    return nullptr;
   }();
   return handle;
 }
@@ -81,8 +119,8 @@
 template <typename Fn>
 Fn Bind(const char* symbol) {
   // dlsym returns an untyped address and the cast is not checked, so the signature in Fn must
-  // match the installed library exactly. A wrong declaration in the header would still compile and
-  // only go wrong when the function is called.
+  // match the opened library exactly, one chosen through kLibraryVariable included. A wrong
+  // declaration in the header would still compile and only go wrong when the function is called.
   void* library = Library();
   return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, symbol)) : nullptr;
 }
@@ -144,7 +182,8 @@
 // Answers with a bool and does not throw, so it can be asked before any other method. It opens the
 // library if that has not been tried yet, but runs none of the functions it looks for. A true
 // result does not cover every symbol, so a later call can still fail because its own function is
-// missing.
+// missing. When kLibraryVariable is set, the answer is about the library it chooses and no other,
+// so a wrong path gives false even where an installed library would have loaded.
 bool CCorvaneWinAPI::LibraryLoads() {
   void* library = Library();
   // A few of the functions stand for all: a library that has them is ours.
